Very long durations given to --linger and -i overflow the arithmetic that waits for them. A --linger close to the largest duration in 64-bit nanoseconds makes the end of serving undefined, although the final figures should be served for that time or until SIGINT or SIGTERM. An interval of -i beyond about 24.8 days gives the --prom file a period longer than a poll(2) timeout can express, so a pause in the input may leave the file stale. Both must work. It is fine for the file to be written every 24 days when -i is longer.

Two durations from the command line go into clock arithmetic here with no regard for their size. In linger(), the time of --linger is added to monotonic_ns() to get end. In the constructor, the interval of -i becomes the period of PromSchedule through std::max(interval, least_file_period), which has a lower bound but no upper one. Durations are read as whole nanoseconds up to INT64_MAX, so neither value is small by construction, unless the option parser limits them further, which I still have to check.

For linger() the fault is plain in the addition. Take --linger 2562047h, which is 9223369200000000000 ns and fits in int64_t. If the monotonic clock stands at one hour, end would be 9223372800000000000, above the maximum of 9223372036854775807. That is signed overflow, hence undefined behaviour. If the addition and the later subtraction both wrap, left happens to come out right. But the compiler may also treat left <= 0 as a comparison of end with the clock, and then linger() returns at once and serving stops. I don't want the result to depend on that choice.

The cure is to stop forming an end at all. I record the start and compute left as the duration minus the time passed since then. The time passed is never negative and the duration is positive, because 0 takes the sigwait branch, so no intermediate value can overflow. With the same example, the first left is 9223369200000000000 less the few nanoseconds between the two clock readings. Clamping --linger would also avoid the overflow, but it would shorten a wait that can be honoured exactly.

The period of the file has a different limit. The reader waits for input until the next snapshot or write of the file is due, and wait_ms turns such a wait into the int of milliseconds that poll(2) takes. The observer probably uses wait_ms for the file's next write. With -i 720h the period is 2592000000000000 ns, or 2592000000 ms, which exceeds INT_MAX. The cast typically gives -1702967296, and poll(2) takes a negative timeout as no timeout. If the input pauses while the file is behind, the file then stays stale until more input comes or the input ends.

I bound the period in the constructor, because that is where the interval of -i turns into a period of the clock. A better place might be wait_ms itself, but this file can guarantee on its own that the schedule never asks for a wait that does not fit. I choose 24 days, which is 2073600000 ms, rather than the exact INT_MAX of milliseconds. The clock also has a coarse reading that lags by a few milliseconds, and a limit with no slack could be exceeded if the two readings were mixed. The same bound keeps the sum of the clock and the period far from overflow.

This has one visible effect: with -i above 24 days, the file may be written every 24 days instead of once per interval. Only the schedule gets the bounded value. The interval itself is left alone, and intervals_ still depends only on whether it is nonzero. An interval of 0 or below one second still gives a period of one second, and any value from one second to 24 days is used as it is.

I move the timed wait into a helper beside stop_signals(), so that the arithmetic and the reason for it stand together and linger() only chooses between waiting without end and waiting for a time. The rest of the wait stays the same: a stop signal ends it, the timeout ends it, and EINTR from another signal's handler starts another round with the remaining time. SIGINT and SIGTERM must already be blocked when the helper runs, which finish() does when there is a server.

A test can run with --linger 2562047h under the undefined behaviour sanitizer, on a machine up for more than 48 minutes, check that a scrape still succeeds after the input ends, and then send SIGTERM. A short --linger should still end by itself. The file's period is harder to test, since nobody waits 24 days, but a run with -i 720h and a paused pipe can check that the timeout passed to poll(2) is not negative while the file is behind.

@@ -13,6 +13,10 @@
 
 // The file of metrics is written no more often than this, in ns of the clock.
 constexpr int64_t least_file_period = ns_per_s;
+// The longest period of the file, whatever the interval of -i: 24 days, which
+// the reader can wait for in poll(2), whose int of milliseconds ends before
+// the 25th.
+constexpr int64_t most_file_period = 24 * 24 * hour_ns;
 // Descriptors left to the reader beside those it will open later: its
 // outputs, and the temporary file of --prom.
 constexpr size_t reader_descriptors = 8;
@@ -26,6 +30,21 @@
   return set;
 }
 
+// Waits until one of the signals of stop, which are blocked, comes or duration
+// ns have passed. It counts the time passed rather than setting an end on the
+// clock, which a long duration would put beyond 64 bits.
+void wait_for_stop(const sigset_t& stop, int64_t duration) {
+  int64_t start = monotonic_ns();
+  for (;;) {
+    int64_t left = duration - (monotonic_ns() - start);
+    if (left <= 0) return;
+    timespec wait{static_cast<time_t>(left / ns_per_s),
+                  static_cast<long>(left % ns_per_s)};
+    // A stop signal or the time up ends it; another signal's handler, none.
+    if (sigtimedwait(&stop, nullptr, &wait) >= 0 || errno != EINTR) return;
+  }
+}
+
 }  // namespace
 
 Exporter::Exporter(const ExportOptions& options, int64_t interval, const std::string& range)
@@ -35,9 +54,10 @@
   exposition_ = std::make_unique<Exposition>(options_.buckets, options_.labels, intervals_, range);
   if (options_.prom != nullptr) {
     file_ = std::make_unique<PromFile>(options_.prom);
-    // A live file follows the intervals of -i, on the clock.
-    schedule_ = std::make_unique<PromSchedule>(file_.get(), *exposition_,
-                                               std::max(interval, least_file_period));
+    // A live file follows the intervals of -i, on the clock, as far as the
+    // reader can wait for them.
+    int64_t period = std::clamp(interval, least_file_period, most_file_period);
+    schedule_ = std::make_unique<PromSchedule>(file_.get(), *exposition_, period);
   }
   publisher_ = std::make_unique<MetricsPublisher>(options_.buckets, schedule_.get());
   observer_ = std::make_unique<ExportObserver>(publisher_.get(), schedule_.get());
@@ -82,15 +102,7 @@
     }
     return;
   }
-  int64_t end = monotonic_ns() + options_.linger;
-  for (;;) {
-    int64_t left = end - monotonic_ns();
-    if (left <= 0) return;
-    timespec wait{static_cast<time_t>(left / ns_per_s),
-                  static_cast<long>(left % ns_per_s)};
-    // A stop signal or the time up ends it; another signal's handler, none.
-    if (sigtimedwait(&stop, nullptr, &wait) >= 0 || errno != EINTR) return;
-  }
+  wait_for_stop(stop, options_.linger);
 }
 
 }  // namespace caplat::stat
